When KORVANE.COM refuses a `/D` command line, it prints the same two-line text whatever the cause. Someone who types `KORVANE /D spiral SPIRAL.GIF` is told to use `KORVANE /D NAME`, which is what they did, and the entry stays unrecorded without a hint why.

A refused `/D` run should say on standard error what is wrong: the entry name is missing or holds a control character, or the picture name is unusable and for what reason. It should quote the argument at fault. The text on standard output and exit level 1 must stay as they are, as must the answer to a command line without `/D`.

The command line is judged by a single condition at the start of `main`. It joins four different faults with `||`: fewer than three arguments, a first argument that is neither `/D` nor `/d`, an entry name with a control character, and a picture name that `isPictureName` rejects. All of them lead to `writeOutput(onlyDoneMode)` and `dosExit(1)`. By the time the text is written, the program no longer knows which test failed, so it cannot tell the user.

The text itself suits only one of these cases. It says that the program only records finished entries and that batch files are written by korvane on Linux or Windows, which is the right answer for somebody who expects the full program. For somebody who did pass `/D`, it repeats the form they already used. It does not mention the picture argument at all, although that argument can cause the refusal.

Take `KORVANE /D spiral SPIRAL.GIF`. Here `argc` is 4 and `argv[3]` is `SPIRAL.GIF`, which `isPictureName` rejects because a picture name may hold no point. Today the user gets the two general lines and level 1. With the new lines, standard error first gets `KORVANE: picture name "SPIRAL.GIF" holds a point, leave out the extension`, and then the same two lines and the same level follow. Likewise `KORVANE /D` alone has `argc` 2 and now reports `KORVANE: option "/D" needs the name of the finished entry` before the general text.

I split the condition into separate tests in the order that the present one uses, except that the option is judged before the test for fewer than three arguments. The first covers a missing or unknown option and calls `endWithUsage`, which writes `onlyDoneMode` and ends with level 1, so a command line without `/D` is answered exactly as before. The other three call `endWithRefusal` with the kind of argument, the argument itself and a reason. The bounds need care: `argv[1]` may be read only when `argc` is at least 2, `argv[2]` only when it is at least 3, and `argv[3]` only when it is at least 4. The order of the tests guarantees the first two, because `dosExit` ends the program, and the last test keeps its own `argc >= 4`.

Replacing the general text with a specific one on standard output would be shorter, but a batch file or a test may compare that output, so I leave it as it is. Standard error is also the better place for the reason. COMMAND.COM redirects standard output only, so the explanation still reaches the screen when a batch line sends its output to a file or to NUL. The run-time error report already goes to standard error, so this follows an existing habit of the program.

`isPictureName` answers only yes or no, and I do not want to change its interface for the sake of a message. A small function, `pictureNameFault`, therefore works out the reason after the name has been rejected. It can rely on the rule for picture names, which is 1 to 8 characters that a DOS file name may hold, without a point. An empty name, a point and too great a length are tested directly, and whatever remains must be a forbidden character. The decision to refuse stays with `isPictureName`, so `pictureNameFault` can never turn down a name that is accepted today.

The order inside `pictureNameFault` matters. `SPIRAL.GIF` has ten characters, so a length test placed first would call it too long, although dropping the extension is all that the user needs to do. I therefore test for the point before the length. A name such as `LONGSPIRAL.GIF` has both faults and gets only the message about the point; the length is reported on the next attempt, which I find acceptable.

Quoting the argument raises one more question, because an entry name may be refused precisely for holding a control character. Written raw, a BEL would beep and a backspace would spoil the line. `writeQuoted` therefore writes each byte below 32 as `^` followed by that byte plus `@`, so a name made of `A`, byte 7 and `B` appears as `"A^GB"`. It passes the text to `writeError` piece by piece, which needs no buffer sized for the longest argument. `hasControlCharacter` should use the same limit of 32, which is worth confirming.

A test should pin down each reason on standard error, together with the unchanged standard output and level 1. The useful cases are `/D` alone, a name with a control character, and picture names that are empty, hold a point, have nine characters, or hold a character such as `*`. Two further cases protect what must not move: no arguments and an unknown option should leave standard error empty, and a picture name of exactly eight permitted characters should still go on to `drawTitleBar` and the settings. The refusals all happen before the title bar is drawn, so no page is involved.

@@ -2,7 +2,7 @@
    writes on Linux or Windows call `korvane /D NAME` after each picture; where
    they run in DOS, this program records the entry in KORVANE.DUN as korvane
    does, so that the next korvane run knows what is done. It does nothing
-   else. */
+   else, but it says on standard error why it refuses a /D command line. */
 #include <string.h>
 
 #include "done_list.h"
@@ -13,6 +13,7 @@
 
 #define MESSAGE_ROW 13
 
+/* Standard output gets this text whenever the command line is refused. */
 static const char onlyDoneMode[] =
     "KORVANE.COM only records finished entries (KORVANE /D NAME); batch files are\r\n"
     "written by korvane on Linux or Windows.\r\n";
@@ -22,6 +23,35 @@
         if ((unsigned char)*text < 32)
             return 1;
     return 0;
+}
+
+/* Why isPictureName refuses this name. The point comes before the length: a
+   name with its extension is often too long only because of it. */
+static const char* pictureNameFault(const char* name) {
+    if (*name == '\0')
+        return "is empty";
+    if (strchr(name, '.') != 0)
+        return "holds a point, leave out the extension";
+    if (strlen(name) > PICTURE_NAME_LENGTH)
+        return "is longer than 8 characters";
+    return "holds a character not allowed in DOS";
+}
+
+/* Writes an argument in quotes to standard error, a control character as ^
+   and a printable one, so that none of them acts on the screen. */
+static void writeQuoted(const char* text) {
+    char shown[2];
+    shown[1] = '\0';
+    writeError("\"");
+    for (; *text != '\0'; ++text) {
+        shown[0] = *text;
+        if ((unsigned char)*text < 32) {
+            writeError("^");
+            shown[0] = (char)(*text + '@');
+        }
+        writeError(shown);
+    }
+    writeError("\"");
 }
 
 /* The run-time error report on standard error, and its number as the level. */
@@ -44,6 +74,23 @@
     dosExit(number);
 }
 
+static void endWithUsage(void) {
+    writeOutput(onlyDoneMode);
+    dosExit(1);
+}
+
+/* Says what is wrong with which argument, then ends as endWithUsage does. */
+static void endWithRefusal(const char* kind, const char* argument, const char* reason) {
+    writeError("KORVANE: ");
+    writeError(kind);
+    writeError(" ");
+    writeQuoted(argument);
+    writeError(" ");
+    writeError(reason);
+    writeError("\r\n");
+    endWithUsage();
+}
+
 static void endWithMessage(const char* line1, const char* line2) {
     showMessage(line1, line2, MESSAGE_ROW);
     showPage();
@@ -57,11 +104,14 @@
     int result, i;
 
     /* argv[0] is not the program's name here; /D NAME [PICTURE] follow it. */
-    if (argc < 3 || strcmp(argv[1], "/D") != 0 && strcmp(argv[1], "/d") != 0 ||
-        hasControlCharacter(argv[2]) || argc >= 4 && !isPictureName(argv[3])) {
-        writeOutput(onlyDoneMode);
-        dosExit(1);
-    }
+    if (argc < 2 || strcmp(argv[1], "/D") != 0 && strcmp(argv[1], "/d") != 0)
+        endWithUsage();
+    if (argc < 3)
+        endWithRefusal("option", argv[1], "needs the name of the finished entry");
+    if (hasControlCharacter(argv[2]))
+        endWithRefusal("entry name", argv[2], "holds a control character");
+    if (argc >= 4 && !isPictureName(argv[3]))
+        endWithRefusal("picture name", argv[3], pictureNameFault(argv[3]));
     drawTitleBar();
     result = readSettingsFile(&failedAction);
     if (result == 1)
